The hotkey registration tests check the returned list of shortcuts only by its length, and the one test that hands a previous list back uses unchanged settings. Callers keep that list and return it later to release the keys, so a wrong entry would leave a shortcut stuck. Please extend these tests to compare the list with the shortcuts the service holds. They should also cover consecutive registrations: changed settings, settings that cannot be read, a shortcut the service has already lost, and a run that gets no previous shortcuts to release. Existing checks must stay at least as strict.

The list that `register_hotkeys` returns is the only thing a caller has for releasing its shortcuts later. The comment in the outcome loop says this: the list has to match what the service holds, because callers hand it back. The check under that comment, however, compares only `got.registered.size()` with `r.service.held.size()`. Two lists of equal length can name different keys, so the check is weaker than the comment above it.

A concrete input shows the gap. Suppose the service holds the ids for Cmd+Shift+9 and Ctrl+Shift+X, and the function wrongly returns the second combo twice. The present line compares 2 with 2 and passes. If I compare ids, the returned ids are those of Ctrl+Shift+X twice, while `held` has Cmd+Shift+9 first, so the check fails as it should.

Comparing in order is safe. `HotkeyRegistration::registered` is documented as capture first and only those that succeeded, and registration claims capture before alternate. `FakeHotkeys` appends each accepted id to `held`, so after a run on a fresh service both sequences have the same order. The fake stores ids only, therefore I reduce the combos to their ids. A second small helper turns shortcut texts into ids through `parse_hotkey`, so the expected keys can be written the way a user writes them. It uses `value()`, so a text that does not parse ends the test with an exception and does not yield a meaningless id.

The second gap is in the repeated runs. The test that passes `first.registered` back leaves the config alone, so the keys released and the keys claimed are the same. That shows that releasing happens, but not that the held keys follow the settings. Nothing there would notice a function that released the old list and then claimed the same old keys again, whatever the settings now say.

I therefore want a table in which each case starts from the default shortcuts, changes `config.hotkeys`, and runs again with the first list. After the second run I check the status text, the held ids, the returned ids and the tooltip. The harness already reads its config at the moment registration asks for it, so changing the member between two runs is enough and the harness needs nothing new for this.

The swapped case is the most telling one. The first run holds Cmd+Shift+9 and then Ctrl+Shift+X, and the new settings exchange the two. If both old keys are released before any new key is claimed, the status is `capture=ok` and `alternate=ok`, and `held` lists Ctrl+Shift+X first. If the function released and claimed one shortcut at a time, capture would meet Ctrl+Shift+X while it was still held and come back as taken.

Clearing both texts is useful for another reason. The first run writes two `ok` entries, so an empty status text after the second run shows that the old entries are gone. A capture text that no longer parses belongs in the same table: the old capture key is still given up, the alternate stays usable, and the status carries the parse error. I take that error from `parse_hotkey` itself, so that a reworded message does not break the case.

Settings that cannot be read need an option on the harness, because its `load_config` callback always returns a valid `Config` today. A boolean that makes the callback return an error is the smallest addition that works. Replacing the callback inside a single test would mean repeating the wiring of the status path and the log, since `run` builds `HotkeyFiles` locally.

For that test I set the config to PrintScreen with a blank alternate first, and only then make it unreadable. The declared behaviour is to use the defaults, so the second run must hold Cmd+Shift+9 and Ctrl+Shift+X. The unusual starting value matters: if the option had no effect, the second run would register PrintScreen again and the test would fail. With default settings from the start, the test could pass without exercising anything.

The release step has a documented edge: it stops at the first failure. I can reproduce that by erasing an id from `service.held` between two runs. If capture is lost, releasing capture fails, the alternate is never released, and the next claim gives `capture=ok` and `alternate=taken`. The service then holds the alternate followed by capture, while the returned list names capture alone. If the alternate is lost instead, capture has already been released by then, and both claims succeed.

The first of these outcomes is a little awkward for a user, but it is what the declaration in `tray.h` promises. I pin it down as it stands and do not argue with it in a test. It is also a place where the returned list and `held` rightly differ, so that test states both expectations separately and does not compare one with the other.

The last repeated run passes nothing to release, either as `std::nullopt` or as an empty list. After a change to PrintScreen, the two old ids must stay held, the new id comes after them, and the returned list contains only PrintScreen. Both forms should behave alike, so one loop covers them with a fresh harness each time.

Two existing tests can say more at little cost. In the test with broken texts, no combo exists to offer, so the service's attempt counter must stay at 0 and the returned list must be empty. In the test on the real files, both results are discarded with `(void)`. Keeping them lets me check that the first call returns exactly what the service holds, and that the second call, which finds both keys taken, returns an empty list and the tooltip that points to the icon.

I do not assert log lines in the new cases. The order and wording of the log are separate from the question of who holds which key, and mixing them in would make a failure harder to read. Only the opening comment needs rewording, so that it mentions the consecutive runs. The length comparison is replaced by a stricter one, and the remaining expectations in the tests I touch stay as they are.

@@ -3,9 +3,10 @@
  * four places: the status file, the log lines, the tooltip and the returned list of registered
  * shortcuts. Most registration tests set a config and a status path in a temporary directory
  * through the harness; one instead lets the function find its default files through the
- * environment. The remaining tests cover two file probes: the stamp that tells one saved config
- * from the next, and the marker file whose process id and age decide whether a shortcut is being
- * recorded.
+ * environment. Several run it more than once, handing the previous list back or leaving it out, and
+ * follow which shortcuts the service holds afterwards. The remaining tests cover two file probes:
+ * the stamp that tells one saved config from the next, and the marker file whose process id and age
+ * decide whether a shortcut is being recorded.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,28 @@
     return s.str();
 }
 
+// The fake service keeps ids alone, so a returned list is reduced to its ids before the two are
+// compared.
+std::vector<std::uint32_t> ids_of(const std::vector<HotkeyCombo>& combos) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& combo : combos) ids.push_back(combo.id);
+    return ids;
+}
+
+// The same for shortcut texts. A text that does not parse throws and so fails the test.
+std::vector<std::uint32_t> ids_of_texts(const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& text : texts) ids.push_back(parse_hotkey(text).value().id);
+    return ids;
+}
+
 // Kept apart from the gtest fixture so that a table-driven test can build a fresh one per case.
 // The "Veltrane" directory in the status path is not created here, so the checks for status text
 // also depend on registration creating the parent directory.
 struct RegistrationHarness {
     TempDir dir;
     Config config;
+    bool config_unreadable = false;  // loading the settings fails, whatever `config` holds
     FakeHotkeys service;
     std::vector<std::string> log;
     fs::path status = dir.path() / "Veltrane" / "hotkeys-status.txt";
@@ -51,7 +68,10 @@
     // leaving it out means nothing is given back before the new shortcuts are claimed.
     HotkeyRegistration run(std::optional<std::vector<HotkeyCombo>> previous = std::nullopt) {
         HotkeyFiles files;
-        files.load_config = [this] { return Result<Config>(config); };
+        files.load_config = [this]() -> Result<Config> {
+            if (config_unreadable) return fail("the settings cannot be read");
+            return config;
+        };
         files.status_path = [this] { return status; };
         files.log = [this](const std::string& line) { log.push_back(line); };
         return register_hotkeys(&service, std::move(previous), files);
@@ -103,7 +123,7 @@
         EXPECT_EQ(got.tooltip, c.tooltip) << c.what;
         // The returned list has to match what the service holds, because callers hand it back
         // later to release those shortcuts.
-        EXPECT_EQ(got.registered.size(), r.service.held.size()) << c.what;
+        EXPECT_EQ(ids_of(got.registered), r.service.held) << c.what;
     }
 }
 
@@ -123,6 +143,9 @@
     EXPECT_EQ(log[0], "hotkey capture = Cmd+Shift: Err(" + capture_error + ")");
     EXPECT_EQ(log[1], "hotkey alternate = already\\u{a}+X: Err(" + alternate_error + ")");
     EXPECT_EQ(got.tooltip, "Veltrane \u2014 click this icon to take a screenshot");
+    // Without a parsed combo there is nothing to offer to the service, and nothing to give back.
+    EXPECT_EQ(service.registrations, 0);
+    EXPECT_TRUE(got.registered.empty());
     EXPECT_EQ(escape_controls("a\x1b\x7f\xc2\x85\xc3\xa9"), "a\\u{1b}\\u{7f}\\u{85}\xc3\xa9");
 }
 
@@ -133,6 +156,97 @@
     const auto second = run(first.registered);
     EXPECT_EQ(read_text(status), "capture=ok\nalternate=ok\n");
     EXPECT_EQ(second.registered, first.registered);
+    EXPECT_EQ(ids_of(second.registered), service.held);
+}
+
+// Every case starts from the default shortcuts, changes the settings and hands the first list back.
+TEST_F(Registration, AChangeOfTheSettingsMovesTheHeldShortcuts) {
+    struct Case {
+        const char* what;
+        Hotkeys after;
+        std::string status;
+        std::vector<std::string> held;
+        std::string tooltip;
+    };
+    const std::string broken = "capture=couldn't use it: " + parse_hotkey("Cmd+Shift").error().message() + "\n";
+    // The swap works only if both old keys are released before the first new one is claimed. With
+    // both texts cleared, the empty status shows that the entries of the first run are gone.
+    const Case cases[] = {
+        {"capture replaced", {"PrintScreen", "Ctrl+Shift+X"}, "capture=ok\nalternate=ok\n",
+         {"PrintScreen", "Ctrl+Shift+X"}, "Veltrane \u2014 PrtSc or Ctrl+Shift+X to take a screenshot"},
+        {"swapped", {"Ctrl+Shift+X", "Cmd+Shift+9"}, "capture=ok\nalternate=ok\n",
+         {"Ctrl+Shift+X", "Cmd+Shift+9"}, "Veltrane \u2014 Ctrl+Shift+X or Cmd+Shift+9 to take a screenshot"},
+        {"alternate cleared", {"Cmd+Shift+9", ""}, "capture=ok\n", {"Cmd+Shift+9"},
+         "Veltrane \u2014 Cmd+Shift+9 to take a screenshot"},
+        {"both cleared", {"", ""}, "", {}, "Veltrane \u2014 click this icon to take a screenshot"},
+        {"capture broken", {"Cmd+Shift", "Ctrl+Shift+X"}, broken + "alternate=ok\n", {"Ctrl+Shift+X"},
+         "Veltrane \u2014 Ctrl+Shift+X to take a screenshot"},
+    };
+    for (const auto& c : cases) {
+        RegistrationHarness r;
+        const auto first = r.run();
+        ASSERT_EQ(first.registered.size(), 2u) << c.what;
+        r.config.hotkeys = c.after;
+        const auto second = r.run(first.registered);
+        EXPECT_EQ(read_text(r.status), c.status) << c.what;
+        EXPECT_EQ(r.service.held, ids_of_texts(c.held)) << c.what;
+        EXPECT_EQ(ids_of(second.registered), r.service.held) << c.what;
+        EXPECT_EQ(second.tooltip, c.tooltip) << c.what;
+    }
+}
+
+TEST_F(Registration, SettingsThatCannotBeReadGiveTheDefaultShortcuts) {
+    // Differs from the defaults, so the second run cannot pass by reading these settings again.
+    config.hotkeys = {"PrintScreen", ""};
+    const auto first = run();
+    EXPECT_EQ(service.held, ids_of_texts({"PrintScreen"}));
+    config_unreadable = true;
+    const auto second = run(first.registered);
+    EXPECT_EQ(read_text(status), "capture=ok\nalternate=ok\n");
+    EXPECT_EQ(service.held, ids_of_texts({"Cmd+Shift+9", "Ctrl+Shift+X"}));
+    EXPECT_EQ(ids_of(second.registered), service.held);
+    EXPECT_EQ(second.tooltip, "Veltrane \u2014 Cmd+Shift+9 or Ctrl+Shift+X to take a screenshot");
+}
+
+// Releasing stops at the first shortcut the service does not hold, so the position of the lost one
+// decides what is still held when the new claims are made.
+TEST_F(Registration, AShortcutTheServiceLostEndsTheRelease) {
+    {
+        RegistrationHarness r;
+        const auto first = r.run();
+        std::erase(r.service.held, parse_hotkey("Cmd+Shift+9").value().id);
+        const auto second = r.run(first.registered);
+        // The alternate was never released, so its own earlier registration is in the way. This is
+        // the case where the service rightly holds more than the returned list names.
+        EXPECT_EQ(read_text(r.status), "capture=ok\nalternate=taken\n");
+        EXPECT_EQ(ids_of(second.registered), ids_of_texts({"Cmd+Shift+9"}));
+        EXPECT_EQ(r.service.held, ids_of_texts({"Ctrl+Shift+X", "Cmd+Shift+9"}));
+        EXPECT_EQ(second.tooltip, "Veltrane \u2014 Cmd+Shift+9 to take a screenshot");
+    }
+    {
+        RegistrationHarness r;
+        const auto first = r.run();
+        std::erase(r.service.held, parse_hotkey("Ctrl+Shift+X").value().id);
+        // Capture comes first in the list and is released before the failure.
+        const auto second = r.run(first.registered);
+        EXPECT_EQ(read_text(r.status), "capture=ok\nalternate=ok\n");
+        EXPECT_EQ(second.registered, first.registered);
+        EXPECT_EQ(ids_of(second.registered), r.service.held);
+    }
+}
+
+TEST_F(Registration, WithNothingToReleaseTheOldShortcutsStayHeld) {
+    const std::optional<std::vector<HotkeyCombo>> nothing[] = {std::nullopt, std::vector<HotkeyCombo>{}};
+    for (const auto& previous : nothing) {
+        RegistrationHarness r;
+        (void)r.run();
+        r.config.hotkeys = {"PrintScreen", ""};
+        const auto second = r.run(previous);
+        EXPECT_EQ(read_text(r.status), "capture=ok\n") << previous.has_value();
+        EXPECT_EQ(ids_of(second.registered), ids_of_texts({"PrintScreen"})) << previous.has_value();
+        EXPECT_EQ(r.service.held, ids_of_texts({"Cmd+Shift+9", "Ctrl+Shift+X", "PrintScreen"}))
+            << previous.has_value();
+    }
 }
 
 // A null service is valid input: the caller gets a fixed tooltip and an empty list.
@@ -155,8 +269,11 @@
         // if the file were appended to or overwritten in place without being cut.
         std::ofstream(support / "hotkeys-status.txt") << "capture=ok\nalternate=ok\nstale=line\n";
     }
-    (void)register_hotkeys(&service, std::nullopt);
-    (void)register_hotkeys(&service, std::nullopt);  // both taken now: held by this process
+    const auto first = register_hotkeys(&service, std::nullopt);
+    const auto second = register_hotkeys(&service, std::nullopt);  // both taken now: held by this process
+    EXPECT_EQ(ids_of(first.registered), service.held);
+    EXPECT_TRUE(second.registered.empty());
+    EXPECT_EQ(second.tooltip, "Veltrane \u2014 click this icon to take a screenshot");
     // No previous list was passed the second time, so the shortcuts of the first call were still
     // held. The file shows the second call alone.
     EXPECT_EQ(read_text(support / "hotkeys-status.txt"), "capture=taken\nalternate=taken\n");
